The small hand-written documents that the LangPackTest cases build through their shared `load` helper reach the loader only as UTF-16 text. The program itself keeps its language document as UTF-8 bytes, so a fault in reading that form could slip past these rules.

The cases for the fallback text, for text between language elements, and for missing ids and doubled languages should hold for both forms of the document. We also want a small UTF-8 document with known bytes, showing that accented and Japanese letters arrive intact in language names and texts. No existing check may be weakened.

The `load` helper wraps an entries body in `<lang>`, the three fixed languages and `<entries>`, and then always calls `createLocalizerFromText`. Every case that builds its document through `load` therefore exercises the loader with UTF-16 input only. That is convenient to write, but it is not the form that matters most in the program.

Lang.h says that `createLocalizer` reads a UTF-8 document from a resource, and that `createLocalizerFromUtf8` does the same from bytes. The XML node has one reader template for both inputs, but names and records pass through separate overloads for `char16_t` and for bytes. A mistake in the byte overloads, for example in a name length or in the end of a value, would leave every `load` case green.

The rules worth running on both forms are those that depend on element names, record boundaries and attributes. The fallback table needs tag names compared without case. The case with stray text needs the text around `<eng>` and `<fra>` kept out of the translations, and it also holds character references and accented letters. The id case needs a missing attribute, a negative number and a doubled element. Each of these touches something the byte reader has to get right by itself.

I want the input form to be an argument of `load`, with text as its default. The calls that pass only an entries body then keep compiling and keep getting what they get today. A second helper that repeats the wrapping would also work, but then two functions would have to agree on the same document shape, and the point is to feed one document in two forms.

To run a case twice I use doctest's own `SUBCASE` inside a small function, `eachInput`, which returns the form for the current run. doctest re-enters the test case until each subcase has been taken, so the case body runs once with `Input::kText` and once with `Input::kUtf8`. A failing check is reported together with the subcase name, which tells me the form without a further `CAPTURE`. A loop over the two values would also do, but it would indent each case one level deeper and need its own message.

There is one trap with that approach in the fallback table. If `eachInput` were called inside the loop over `cases`, the subcases would be met again for every row, and it would be unclear which rows run with which form. I call it once before the loop and keep the result in `input`, so a single run uses one form for all rows.

For the conversion I use what the library already offers: `newStr` makes a `StrBuffer` from the document, and `toUtf8Unterminated` writes it into an `ArrayU08`. The plain `toUtf8` counts a terminating zero byte in the array, so passing its count would claim one byte more than the document has. The unterminated form writes the zero but does not count it, so `bytes.count()` is exactly the document's size. The array is a local in `load`, so its bytes stay valid during the call, just as `doc` does for the text form.

Take the table row whose entry is `<entry id="1"><ENG>Close</ENG></entry>`. Today it is loaded once, from UTF-16, and Danish, English and French must all read "Close". With the new lines the same row is loaded once in each form, and "Close" is expected for all three languages both times. The expected values stay untouched; they only have to hold for one more input.

Encoding through `StrBuffer` leaves one weakness. If the library's encoder and decoder shared a mistake, the round trip could hide it. So I also want one document whose bytes are spelled out in the test, with no encoder involved. It has Danish, French and Japanese packs, which gives two-byte letters in "Français" and "Fermé" and three-byte letters in the Japanese name and text. I stop at these lengths, because they are what ordinary words in these languages need.

In that document the French text ends in the bytes C3 A9, which must arrive as the single unit U+00E9. "Fermé" is then five units long; a reader that widened each byte to a unit would give six, and the comparison would fail. The Japanese text is nine bytes and must become the three units U+9589, U+3058 and U+308B. Its element comes first in the entry and Danish has none, so Danish must read the same three units as its fallback. The names are checked separately through `trueName`, because they come from attributes and not from element text.

One detail of C++ matters when writing those bytes. A hex escape takes as many hex digits as follow it, and the "a" in "ais" is a hex digit, so `\xA7` followed directly by "ais" would be read as one oversized escape. Ending the string literal after `\xA7` and starting a new one avoids that, and a comment should say so, or someone will join the two literals later.

Nothing in the loader has to change. From the declarations I expect both forms to give equal packs, so the extra runs should pass as the program stands. I include StrBuffer.h directly, since the test now uses `newStr` by name, and the opening comment should say that some cases run once per form. The counts in the id case, 4 texts for English and 3 for Danish, must hold in both runs, which also shows that the byte reader neither drops nor invents an element.

@@ -5,7 +5,8 @@
  * lookup by tag, reloading, giving packs back to the pool and reading the document from a resource
  * archive. Most cases wrap an entries body in the same three languages (Danish, English, French at
  * positions 0, 1, 2). textIn selects a pack by English name before each read, so every call
- * changes the current pack.
+ * changes the current pack. The cases that call eachInput run once on the document as UTF-16 text
+ * and once on its UTF-8 bytes.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,7 @@
 
 #include "s/col/_array/NumberArray.h"
 #include "s/lang/Lang.h"
+#include "s/str/strbuffer/StrBuffer.h"
 #include "s/thread/Pool.h"
 #include "s/xml/Node.h"
 #include "support/LangDocument.h"
@@ -33,13 +35,31 @@
     u"<entry tagName=\"fra\" engName=\"French\" trueName=\"Fran\u00e7ais\"/>"
     u"</languages>";
 
-// Wraps the entries body in <lang>, the three fixed languages and <entries>.
-Owned<Localizer> load(const std::u16string& entries) {
+// The two forms in which the loader takes a document.
+enum class Input { kText, kUtf8 };
+
+// Makes the calling test case run once per form: doctest enters one of the subcases in each run.
+// Call it once per test case, outside any loop.
+Input eachInput() {
+  Input input = Input::kText;
+  SUBCASE("from UTF-16 text") { input = Input::kText; }
+  SUBCASE("from UTF-8 bytes") { input = Input::kUtf8; }
+  return input;
+}
+
+// Wraps the entries body in <lang>, the three fixed languages and <entries>, and loads the
+// document in the given form.
+Owned<Localizer> load(const std::u16string& entries, Input input = Input::kText) {
   std::u16string doc =
       u"<lang>" + std::u16string(kLanguages) + u"<entries>" + entries + u"</entries></lang>";
-  // doc lives until the end of this function, so the pointer it hands over stays valid during the
-  // call.
-  return s::lang::createLocalizerFromText(doc.c_str());
+  // doc and bytes live until the end of this function, so the pointer either one hands over stays
+  // valid during the call.
+  if (input == Input::kText) return s::lang::createLocalizerFromText(doc.c_str());
+  // Unterminated: the count is the document's size, without the zero byte after it.
+  s::col::_array::ArrayU08 bytes;
+  s::str::strbuffer::newStr(doc.c_str())->toUtf8Unterminated(bytes, false);
+  return s::lang::createLocalizerFromUtf8(reinterpret_cast<const char*>(bytes.items()),
+                                          bytes.count());
 }
 
 // Selects by English name and then reads id. An unknown name falls back to English (see
@@ -89,9 +109,10 @@
       {"tag names ignore case", u"<entry id=\"1\"><ENG>Close</ENG></entry>", u"Close", u"Close",
        u"Close"},
   };
+  const Input input = eachInput();
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    auto localizer = load(c.entry);
+    auto localizer = load(c.entry, input);
     CHECK(textIn(*localizer, u"Danish", 1) == c.danish);
     CHECK(textIn(*localizer, u"English", 1) == c.english);
     CHECK(textIn(*localizer, u"French", 1) == c.french);
@@ -120,7 +141,8 @@
       u"<entry id=\"1012000\">\n  A description line.\n"
       u"  <eng>Operation Successful!&#13;&#10;Please restart your computer now.</eng>\n"
       u"  Further paragraph.\n  <fra>Op\u00e9ration r\u00e9ussie&#160;!</fra>\n  Trailing.\n"
-      u"</entry>");
+      u"</entry>",
+      eachInput());
   CHECK(textIn(*localizer, u"English", 1012000) ==
         u"Operation Successful!\r\nPlease restart your computer now.");
   CHECK(textIn(*localizer, u"French", 1012000) == u"Op\u00e9ration r\u00e9ussie !");
@@ -137,6 +159,31 @@
         u"Undo Successful!\r\nPlease restart your computer now.");
 }
 
+// The bytes are spelled out here, so the case does not depend on the library's own encoder. The
+// literal ends after \xA7 because the "a" of "ais" would otherwise count as another hex digit.
+// Danish has no element and gets the entry's first one, the Japanese text.
+TEST_CASE("two- and three-byte UTF-8 letters arrive intact in names and texts") {
+  const std::string doc =
+      "<lang><languages>"
+      "<entry tagName=\"dan\" engName=\"Danish\" trueName=\"Dansk\"/>"
+      "<entry tagName=\"fra\" engName=\"French\" trueName=\"Fran\xC3\xA7"
+      "ais\"/>"
+      "<entry tagName=\"jpn\" engName=\"Japanese\""
+      " trueName=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"/>"
+      "</languages><entries><entry id=\"1\">"
+      "<jpn>\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B</jpn>"
+      "<fra>Ferm\xC3\xA9</fra>"
+      "</entry></entries></lang>";
+  auto localizer =
+      s::lang::createLocalizerFromUtf8(doc.data(), static_cast<std::uint32_t>(doc.size()));
+  REQUIRE(localizer->packCount() == 3);
+  CHECK(std::u16string(localizer->packAt(1)->trueName().text()) == u"Fran\u00e7ais");
+  CHECK(std::u16string(localizer->packAt(2)->trueName().text()) == u"\u65e5\u672c\u8a9e");
+  CHECK(textIn(*localizer, u"French", 1) == u"Ferm\u00e9");
+  CHECK(textIn(*localizer, u"Japanese", 1) == u"\u9589\u3058\u308b");
+  CHECK(textIn(*localizer, u"Danish", 1) == u"\u9589\u3058\u308b");
+}
+
 // An entry without an id is filed under 0, and a negative id such as -12 is kept as given. For id
 // 5, lookups give "First" to English and, as fallback, to Danish. English still counts 4 texts (0,
 // 5, 5, -12) against Danish's 3, so the second <eng> is stored as a further English text.
@@ -144,7 +191,8 @@
   auto localizer = load(
       u"<entry><eng>No id</eng></entry>"
       u"<entry id=\"5\"><eng>First</eng><eng>Second</eng></entry>"
-      u"<entry id=\"-12\"><eng>Negative</eng></entry>");
+      u"<entry id=\"-12\"><eng>Negative</eng></entry>",
+      eachInput());
   CHECK(textIn(*localizer, u"English", 0) == u"No id");
   CHECK(textIn(*localizer, u"English", 5) == u"First");
   CHECK(textIn(*localizer, u"Danish", 5) == u"First");
